Line work on printed report pages depends too much on convenient sizes. With a pen wider than one pixel, the corner of a "+" tree link has a notch. Tree cells and multiple rules lose the pixels left over when their box does not divide evenly, and linked tree lines overlap by the same two pixels at any resolution. A frame caption vanishes when the frame style is clear, runs under a thick frame line, and loses both ends when too wide.

Make corners close, spread leftover pixels, scale the overlap, and keep captions visible, inside the line and ending in an ellipsis when too wide. Output at 300 dpi with one-pixel pens and evenly dividing boxes must stay the same, apart from clear-framed and overwide captions.

The problems share one cause: the drawing code fixes its geometry in whole pixels without asking how wide the pen is, what the resolution is, or whether the box divides evenly. At 300 dpi with a pen of one pixel and boxes that are exact multiples, nothing goes wrong. Away from those conditions, small errors appear in trees, in rules and in frame captions.

The tree corner is the clearest case. For '+', `DrawTree` draws a vertical stroke down to the middle row m and a horizontal stroke from the centre column c to the right. `AssignPen` uses `Qt::FlatCap`, so neither stroke extends past its end point. With a wide pen, the square to the left of c and below m is covered by neither stroke. A report pen of width 1 is already 2 pixels wide at 600 dpi, so an ordinary pen on an ordinary printer is affected.

Take the tree "+" in a rect with Left 0, Top 0, Right 119 and Bottom 49 at 600 dpi. Today c is 60 and m is 24, the vertical runs from (60, -2) to (60, 24), and the horizontal runs from (60, 24) to (120, 24). The strokes are 2 pixels wide, so the outer corner of one pixel by one pixel stays empty. With the new geometry the horizontal starts at 59, half a pen width earlier, and fills that corner.

I considered switching the pen to a square cap instead. That would lengthen the ends of all lines drawn with the pen, including rules that should stop at their box, and it would alter dashes as well. Drawing the corner as a polyline would use the miter join, but it would bypass `DrawLine`, which is virtual, so a derived formatter would no longer receive those strokes. Moving one start point keeps the same sequence of `DrawLine` calls. Integer halving gives 0 for a one-pixel pen, so the default output is untouched; for odd widths such as 3 it can fall half a pixel short, which I accept.

The second problem is truncated division. `DrawTree` computes one cell width s as the box width divided by the number of codes, then advances by s. For six codes in a rect from 0 to 118, the width is 119 and s is 19, so the last cell ends at 114 and the last branch stops 5 pixels short. If each boundary is computed from the whole width instead, the cells start at 0, 19, 39, 59, 79 and 99, and the last one ends at 119. A cell may then be one pixel wider than its neighbour, which is much less noticeable than a gap at the end.

The same calculation serves two other places. The character patterns divide a cell into `FTreeIndent` steps with another truncated division, and `DrawLiner` does it for the heights of both rects. For 3 rules in a height of 8, the present step of 2 places them at 0, 2 and 4, while the proportional positions are 0, 2 and 5. Heights of 30 and 60 still give steps of 10 and 20. The product is computed in 64 bits, so a large box with many parts cannot overflow before the division.

Linked tree strokes extend 2 pixels above and below the box so that consecutive lines join. The pen width is converted from pixels of a 300 dpi page, but this overlap is not, so on a 1200 dpi page it shrinks to a quarter of its size on paper. I want one conversion for both. It gives 2 at 300 dpi, 4 at 600 and 8 at 1200, and like the pen width it never drops below 1. This changes the end points of vertical strokes at other resolutions, which is intended.

To know the pen width, `DrawTree` has to make sure that the element's pen is on the canvas before it computes the strokes. `DrawLine` already assures the pen, but that happens after the coordinates are chosen. `AssurePen` probably needs a current element, because the pen is inherited from the element being drawn. Someone may call `DrawTree` directly outside a run, so I only assure the pen when `FRptStack` has an entry; otherwise the width comes from the pen already on the canvas.

The links and the character patterns share only the division into cells, so I would separate them into two file-local functions that use one list of cells. They need nothing beyond the formatter's public functions, so the header stays as it is. In the links, a switch on the code makes it clear which strokes each character receives, whereas today that has to be collected from several overlapping conditions.

Frame captions have a different defect with the same origin. `DrawFrame` puts the frame style on the painter's pen and later draws the caption with that pen still active. `psClear` becomes `Qt::NoPen`, and Qt draws no text with such a pen, so a caption in an invisible frame disappears too. Setting a plain solid pen in the same colour just before the text fixes that. It does not alter other captions, because text uses the pen's colour and not its width or dash style. The existing save and restore still bring the frame pen back, and the assured marks are reset as before.

A caption that is too wide has its own problem. It is centred and clipped to the frame, so a caption of 400 pixels in a frame 300 pixels wide loses about 50 pixels at each end and may start in the middle of a word. Keeping the beginning and finishing with an ellipsis is easier to read. I considered shrinking the font, but 5 pt is already near the limit of what can be read on paper. A caption may contain line breaks, and the rectangle overload of `drawText` honours them, so each line has to be shortened separately; measuring the whole string would cut short lines for no reason.

The caption also starts at the frame's top coordinate, while a stroked rectangle is centred on its edge, so half of the line lies inside. With a 6-pixel pen, the upper 3 pixels of the caption area are under the line. Insetting the text rectangle by half the pen width avoids this. The inset is 0 for a one-pixel pen and for a clear frame, which has no line to avoid. It is the same on both sides, so the caption stays centred.

For tests, I would record the `DrawLine` calls from a derived formatter. The rect from 0 to 119 with two codes at 300 dpi should give the coordinates it gives today, the rect from 0 to 118 with six codes should have its last stroke end at 119, and a '+' at 600 dpi should start its branch one pixel to the left of c. For `DrawLiner`, heights of 8 and 3 rules should give 0, 2 and 5. Captions are best checked by replaying the page onto an image: a clear frame with a caption must leave ink, and a one-pixel solid frame with a short caption must look as it does now.

@@ -6,6 +6,8 @@
  * picture as the whole page, keeps it when the page is selected and switches back to the measuring
  * painter. Every switch reapplies the report's font and pen and resets the assured marks.
  * DetachPages hands the kept pages over; PrintReportPages does this after one run.
+ * Tree links, rules and frame captions take the pen width and the resolution into account, and
+ * boxes that do not divide evenly spread the remaining pixels over their parts.
  */
 #include "print/PrintFormatter.h"
 
@@ -16,7 +18,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace lumo {
 
@@ -47,6 +51,106 @@
     return Qt::SolidLine;
 }
 
+// Converts a length in pixels of a 300 dpi page to pixels at ADpi; the result is at least 1.
+int ScaledPixels(int APixels, int ADpi) {
+    return std::max(1, RoundHalfEven(APixels * ADpi / 300.0));
+}
+
+// The start of part AIndex when ALength pixels from ABegin are divided into ACount parts; an index
+// of ACount gives the end of the last part. The remainder is spread over the parts: 119 pixels in
+// 6 parts start at 0, 19, 39, 59, 79 and 99 and end at 119.
+int PartStart(int ABegin, int ALength, int AIndex, int ACount) {
+    return ABegin + static_cast<int>(static_cast<std::int64_t>(ALength) * AIndex / ACount);
+}
+
+// The cell of one tree code. Right is the column where the next cell starts, so that the strokes
+// of neighbouring cells meet.
+struct TTreeCell {
+    char16_t Code;
+    int Left;
+    int Right;
+    int Width() const { return Right - Left; }
+};
+
+// Divides the whole width of ARect among the codes of ATree.
+std::vector<TTreeCell> TreeCells(const TRect& ARect, const QString& ATree) {
+    const int n = static_cast<int>(ATree.size());
+    const int width = std::max(0, ARect.Right - ARect.Left + 1);
+    std::vector<TTreeCell> cells;
+    cells.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        cells.push_back(TTreeCell{ATree[i].unicode(), PartStart(ARect.Left, width, i, n),
+                                  PartStart(ARect.Left, width, i + 1, n)});
+    return cells;
+}
+
+// '-' is a horizontal stroke through the middle; '|' and '*' draw the full vertical; '+' draws
+// only the upper half; '*' and '+' branch to the right.
+void DrawTreeLinks(TPrintFormatter& AFormatter, const TRect& ARect, const QString& ATree,
+                   int APenWidth) {
+    // The strokes reach beyond the box, so that consecutive lines join. Like a pen's width, the
+    // reach counts pixels of a 300 dpi page.
+    const int reach = ScaledPixels(2, AFormatter.Dpi());
+    const int top = ARect.Top - reach;
+    const int bottom = ARect.Bottom + reach;
+    const int m = (ARect.Top + ARect.Bottom) / 2;
+    for (const TTreeCell& cell : TreeCells(ARect, ATree)) {
+        const int c = cell.Left + cell.Width() / 2;
+        switch (cell.Code) {
+        case u'-':
+            AFormatter.DrawLine(cell.Left, m, cell.Right, m);
+            break;
+        case u'|':
+            AFormatter.DrawLine(c, top, c, m);
+            AFormatter.DrawLine(c, m, c, bottom);
+            break;
+        case u'*':
+            AFormatter.DrawLine(c, top, c, m);
+            AFormatter.DrawLine(c, m, c, bottom);
+            AFormatter.DrawLine(c, m, cell.Right, m);
+            break;
+        case u'+':
+            AFormatter.DrawLine(c, top, c, m);
+            // The pen has flat caps: the branch starts half a pen width early to close the corner.
+            AFormatter.DrawLine(c - APenWidth / 2, m, cell.Right, m);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// The code's position in "%|*+-" picks the pattern character at the same position, and other
+// codes print a space. '*' and '+' add '-' characters at the remaining indent steps of their cell.
+void DrawTreePattern(TPrintFormatter& AFormatter, const TRect& ARect, const QString& ATree) {
+    const QString pattern = TreePatternString(AFormatter.TreePattern());
+    const QString codes = QStringLiteral("%|*+-");
+    auto patternChar = [&](QChar ACode) {
+        const qsizetype i = codes.indexOf(ACode);
+        return i >= 0 ? QString(pattern[i]) : QStringLiteral(" ");
+    };
+    const int steps = AFormatter.TreeIndent();
+    for (const TTreeCell& cell : TreeCells(ARect, ATree)) {
+        AFormatter.DrawText(TRect{cell.Left, ARect.Top, cell.Right - 1, ARect.Bottom},
+                            patternChar(QChar(cell.Code)));
+        if (cell.Code != u'*' && cell.Code != u'+')
+            continue;
+        for (int i = 1; i < steps; ++i) {
+            const int x = PartStart(cell.Left, cell.Width(), i, steps);
+            AFormatter.DrawText(TRect{x, ARect.Top, cell.Right - 1, ARect.Bottom},
+                                patternChar(QChar(u'-')));
+        }
+    }
+}
+
+// Shortens each line of a caption that is wider than AWidth; a shortened line ends in an ellipsis.
+QString FitCaption(const QFontMetrics& AMetrics, const QString& AText, int AWidth) {
+    QStringList lines = AText.split(QChar(u'\n'));
+    for (QString& line : lines)
+        line = AMetrics.elidedText(line, Qt::ElideRight, std::max(0, AWidth));
+    return lines.join(QChar(u'\n'));
+}
+
 // Right and Bottom are inclusive: a QRect built from two corner points contains both, so its width
 // is Right-Left+1.
 QRect ToQRect(const TRect& ARect) {
@@ -151,7 +255,7 @@
 void TPrintFormatter::AssignPen(const TPen* APen) {
     const TPen pen = APen != nullptr ? *APen : TPen();
     // A pen's width counts pixels of a 300 dpi page, so that rules look alike on every printer.
-    const int width = std::max(1, RoundHalfEven(pen.Width * FDPI / 300.0));
+    const int width = ScaledPixels(pen.Width, FDPI);
     QPen qpen(ToQColor(pen.Color), width, ToQtPenStyle(pen.Style), Qt::FlatCap, Qt::MiterJoin);
     FCanvas->setPen(qpen);
 }
@@ -264,67 +368,39 @@
     FCanvas->drawLine(X1, Y1, X2, Y2);
 }
 
-// Each code gets a cell of s pixels, and u splits a cell into FTreeIndent steps; a rect from 0 to
-// 119 with two codes and an indent of 3 gives s 60 and u 20.
+// Each code gets an equal cell of the rect, and a cell is split into FTreeIndent steps; a rect from
+// 0 to 119 with two codes and an indent of 3 gives cells of 60 and steps of 20 pixels.
 void TPrintFormatter::DrawTree(const TRect& ARect, const QString& ATree) {
-    const int n = static_cast<int>(ATree.size());
-    if (n == 0)
+    if (ATree.isEmpty())
         return;
-    const int s = (ARect.Right - ARect.Left + 1) / n;
-    const int u = FTreeIndent > 0 ? s / FTreeIndent : s;
-    int x = ARect.Left;
-    // '-' is a horizontal stroke through the middle; '|' and '*' draw the full vertical; '+' draws
-    // only the upper half; '*' and '+' branch to the right.
-    if (FTreePattern == tpLinks) {
-        const int m = (ARect.Top + ARect.Bottom) / 2;
-        for (const QChar code : ATree) {
-            const int c = x + s / 2;
-            const char16_t k = code.unicode();
-            if (k == '-')
-                DrawLine(x, m, x + s, m);
-            if (k == '*' || k == '+' || k == '|')
-                DrawLine(c, ARect.Top - 2, c, m);
-            // The strokes reach beyond the box, so that consecutive lines join.
-            if (k == '*' || k == '|')
-                DrawLine(c, m, c, ARect.Bottom + 2);
-            if (k == '*' || k == '+')
-                DrawLine(c, m, x + s, m);
-            x += s;
-        }
+    if (FTreePattern != tpLinks) {
+        DrawTreePattern(*this, ARect, ATree);
         return;
     }
-    // The code's position in "%|*+-" picks the pattern character at the same position, and other
-    // codes print a space. '*' and '+' add '-' characters at steps of u within their cell.
-    const QString pattern = TreePatternString(FTreePattern);
-    const QString codes = QStringLiteral("%|*+-");
-    auto patternChar = [&](QChar ACode) {
-        const qsizetype i = codes.indexOf(ACode);
-        return i >= 0 ? QString(pattern[i]) : QStringLiteral(" ");
-    };
-    for (const QChar code : ATree) {
-        DrawText(TRect{x, ARect.Top, x + s - 1, ARect.Bottom}, patternChar(code));
-        if (code == QChar('*') || code == QChar('+'))
-            for (int i = 1; i < FTreeIndent; ++i)
-                DrawText(TRect{x + i * u, ARect.Top, x + s - 1, ARect.Bottom},
-                         patternChar(QChar('-')));
-        x += s;
-    }
+    // The strokes depend on the pen's width, so the pen is assured before the first of them.
+    // Without a current element the pen already on the canvas counts.
+    if (!FRptStack.empty())
+        AssurePen();
+    DrawTreeLinks(*this, ARect, ATree, FCanvas->pen().width());
 }
 
 // Joins evenly spaced points down the left of the first rect to those down the right of the
-// second; heights 30 and 60 with 3 lines give steps of 10 and 20.
+// second; heights 30 and 60 with 3 lines give steps of 10 and 20, and a height of 8 puts the 3
+// lines at 0, 2 and 5.
 void TPrintFormatter::DrawLiner(const TRect& ABeginRect, const TRect& AEndRect, int ALines) {
     if (ALines <= 0)
         return;
-    const int d1 = (ABeginRect.Bottom - ABeginRect.Top + 1) / ALines;
-    const int d2 = (AEndRect.Bottom - AEndRect.Top + 1) / ALines;
+    const int h1 = ABeginRect.Bottom - ABeginRect.Top + 1;
+    const int h2 = AEndRect.Bottom - AEndRect.Top + 1;
     for (int i = 0; i < ALines; ++i)
-        DrawLine(ABeginRect.Left, ABeginRect.Top + i * d1, AEndRect.Right, AEndRect.Top + i * d2);
+        DrawLine(ABeginRect.Left, PartStart(ABeginRect.Top, h1, i, ALines), AEndRect.Right,
+                 PartStart(AEndRect.Top, h2, i, ALines));
 }
 
 // The frame style is applied over the assured pen, so FPenAssured is cleared afterwards. Rounded
 // corners take half the height of "X" as their radius. A caption is drawn in 5 pt italic of the
-// report font, centred at the top inside the frame.
+// report font and in the pen's colour, centred at the top inside the frame's line; it is drawn in
+// a psClear frame too, and a line of it that is too wide ends in an ellipsis.
 void TPrintFormatter::DrawFrame(const TRect& ARect, TPenStyle APenStyle, const QString& AText,
                                 bool ARounded) {
     AssurePen();
@@ -347,7 +423,13 @@
         small.Size = 5;
         small.Style = fsItalic;
         FCanvas->setFont(DeviceFont(small, FDPI));
-        FCanvas->drawText(r, Qt::AlignHCenter | Qt::AlignTop, AText);
+        // Only the colour of the frame's pen is kept: with Qt::NoPen no text would be drawn.
+        FCanvas->setPen(QPen(pen.color()));
+        // The frame's line is centred on the edge of r, so half of its width lies inside.
+        const int inset = APenStyle == psClear ? 0 : pen.width() / 2;
+        const QRect inner = r.adjusted(inset, inset, -inset, -inset);
+        FCanvas->drawText(inner, Qt::AlignHCenter | Qt::AlignTop,
+                          FitCaption(FCanvas->fontMetrics(), AText, inner.width()));
         FCanvas->restore();
         ResetAssured();
     }
